When the system fails to read on in a directory partway through its listing, the walk treats the failure as the end of the list. The visitor sees a directory that looks complete although entries may be missing. Such a directory should be reported to the visitor as a problem, with its path and the system's error number, and the walk should then carry on as today.

The loop calls `readdir` on the current level's stream and takes every null as the end of the directory: it closes the stream, cuts `path_` back, pops the level and calls `leaveDirectory`. `readdir` also returns null when the read fails, for example with EIO from a bad disk or ESTALE from a network server. The present comment admits that both cases finish the level, but the visitor gets no sign of which one happened. For a program that records what a volume holds, a silently shortened listing is worse than a reported failure.

`readdir` separates the two cases only through `errno`, which it leaves unchanged at the end of the list. So `errno` has to be zero immediately before the call, and it has to be read immediately after. Clearing it matters because an earlier failure can leave a value behind: if a sibling directory was refused with EACCES, an ordinary end of list could otherwise look like a failed read. I put the clearing, the call and the check into one small helper, so that nothing can slip in between them. A directory that is removed while it is open needs no special case, because the C library turns the resulting ENOENT into a normal end of list.

For the report I use `WalkProblem::CannotEnter`, which the header describes as a directory that could not be opened and listed. That fits a listing that breaks off, and a new kind of problem would need a change to the interface. `problemError_` takes the saved error, so `problemError()` gives the visitor the cause. The alternative of ending the whole walk would throw away the rest of a volume because of one bad directory. Retrying the read could loop on a persistent error.

The order of the calls matters. The problem goes out before the stream is closed and before `path_` is cut back, so `path_` is the failed directory's own path and `currentDirectory()` agrees with it during the callback. `leaveDirectory` still follows, because the visitor has already entered this directory and its calls must stay balanced. The new aspect for a visitor is that `CannotEnter` can now name a directory it has entered, including the root. It still has to be checked that the visitor in the read thread copes with that.

Take `/vol/music` at depth 1, which yields `a.mp3` and `b.mp3` and then fails with EIO. Today the null leads straight to `leaveDirectory(1)`, the same as for a directory with exactly two files. With the change, `readError` is EIO, the visitor gets `CannotEnter` with `/vol/music`, and then `leaveDirectory(1)`. If the listing simply ends after `b.mp3`, `readError` is 0 and the calls are the same as now. A test should pin down both outcomes, plus an ordinary end that follows a refused sibling. The failing read probably needs a substitute `readdir`, since a temporary directory does not produce one on demand.

@@ -50,6 +50,17 @@
     // O_NOFOLLOW makes the open fail if the name has become a symbolic link since it was looked
     // at.
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the next entry of a listing; null at the end of the list and when the read fails. readdir
+// tells the two apart only through errno, which it leaves alone at the end, so errno is cleared
+// first: an earlier failure must not pass for a failed read. `error` becomes the system's error
+// number after a failed read and 0 otherwise.
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    error = found == nullptr ? errno : 0;
+    return found;
 }
 
 }  // namespace
@@ -119,10 +130,17 @@
         // vector.
         Level& level = levels_.back();
         const int depth = static_cast<int>(levels_.size()) - 1;
-        // A null from readdir, whether end of list or read error, finishes the level: the stream
-        // closes, path_ returns to the parent and leaveDirectory is called at this depth.
-        const dirent* found = ::readdir(level.dir);
+        // A null entry, whether end of list or read error, finishes the level: the stream closes,
+        // path_ returns to the parent and leaveDirectory is called at this depth.
+        int readError = 0;
+        const dirent* found = NextEntry(level.dir, readError);
         if (found == nullptr) {
+            // After a read error the listing may lack entries, so the directory is reported. This
+            // comes first, while path_ still names it.
+            if (readError != 0) {
+                problemError_ = readError;
+                visitor.problem(WalkProblem::CannotEnter, path_);
+            }
             ::closedir(level.dir);
             path_.resize(level.pathLength);
             levels_.pop_back();
